BuildGrid sets up today, opens the shown month, reads each day's texts and steps the walking date in one long body, so it is hard to change one of these jobs safely. The time and event numbers in the cells and in both panels are bare literals. It also does calendar work that nothing reads: a civil month is recomputed twice before its first cell, and the walk recomputes the day after the month ends. Separate these jobs, give the numbers names and drop the unread work. What the grid and panels show must stay exactly as it is.

BuildGrid currently carries four jobs in one body. It prepares an object for today, puts a second object on day 1 of the shown month, reads the texts of a cell from that object, and steps it to the next day. The jobs share local names such as `grid` and `luhToday`, so a reader who wants to know what a cell prints first has to get past the date set-up. I want each job to have its own function, so that BuildGrid reads as a sequence.

The set-up contains real waste as well as length. For the civil grid, the present lines write the chosen day, month and year, call `setDATswp(false)`, then write day 1 and call `setDATswp(false)` again. The first call converts a date that the civil branch immediately replaces, and nothing reads its result. Each `setDATswp` write is a full recompute of the calendar object, so this is more than a stray assignment.

The Hebrew grid is different, and there the first recompute is necessary. The chosen date is copied as civil parts, so the object does not have the right Hebrew month and year until `setDATswp(false)` has derived them. Only then does `setDATyom(1)` followed by `setDATswp(true)` mean day 1 of the chosen Hebrew month. I could copy the Hebrew parts straight from `dat` and save that conversion too, but then the grid would rely on a caller having already brought both calendars of `dat` into step. I keep the conversion, because it makes the civil date the single source.

So `openMonth` writes the chosen day for the Hebrew grid and day 1 for the civil grid, copies the place, and recomputes once from the civil side. The civil grid is then finished and returns. The Hebrew grid goes on to day 1 and recomputes from the Hebrew side. Place, clock and summer offset are still copied before the first `setDATswp`, which matters because they only take effect at that write.

The second piece of waste is at the end of the walk. The present lines step and recompute after every day cell, including the last one, so the object lands on the first day of the following month and derives everything for a date that no cell shows. The new condition is `c + 1 < g.first + g.length`, which is true only while another day cell follows. I keep the step after the reading, so the order of reading a day and moving on is unchanged.

The comment in the set-up gives a convenient check: with `first` 3 and length 30, the days fill cells 3 to 32. At cell 31 the new condition compares 32 with 33 and steps, which prepares cell 32. At cell 32 it compares 33 with 33 and does not step. Cell 32 is therefore filled exactly as before, and only the recompute for the day after it disappears.

In numbers, take the civil grid for March 2024, which starts on a Friday and has 31 days. The present lines recompute twice while opening the month and once after each day, which makes 33 `setDATswp` writes. The new lines recompute once while opening and 30 times between days, which makes 31. A 30-day Hebrew month goes from 32 writes to 31, because its two opening recomputes both stay.

Today needs even less than it gets now. The present lines give `luhToday` its civil date and the chosen place, run `laz_swp_heb`, and keep only `Days()` and `DayOfWeek()`. That conversion sets the other calendar's parts, the day number and the weekday without recomputing the derived data, so the place has nothing to act on. `markToday` therefore takes only the civil date and returns those two values. The comment at the top says that the chosen date supplies the place for both objects, so it has to be corrected along with this.

I unpack the result of `markToday` into `todayDays` and `todayWeekday`, the names BuildGrid already uses. That leaves the choice of colours inside BuildGrid, where it belongs for now, because it touches both a cell and the weekday headers. Moving it out would need a function that takes the whole model, the cell and several dates, and I do not think that would read better than what is there.

The cell texts move to `fillTexts`, which takes the cell and a const reference to the walking object. The const reference is useful in itself, since it shows that filling the texts cannot move the date. The expressions stay the same, including the trailing blanks and the two blanks after the civil day number. For Saturday 2 March 2024, both the present and the new lines give the tag `02/03/2024`, the civil day text `2` followed by two blanks, time 11 in `line3` and `Affair()` in `line4`.

The bare numbers deserve names because the same value means different things in neighbouring expressions. In the present lines, 10 is a time on a Friday and an event slot on an ordinary weekday, and 11 is a time on Saturday and an event slot on the other days. I give the times and the event slots separate constants, even where the values coincide, so that changing one cannot silently change the other. The weekday tests against 6 and 7 become tests against `kFriday` and `kSaturday`.

The two panels express the same count in different ways: BuildDayPanel loops while `t <= 11` and BuildTimesPanel loops while `t < 12`. Both can use one `kTimeCount` of 12 with the same form of comparison. The day panel still visits times 0 to 11 in order, and so does the times panel. The formatting of their strings is not involved.

Writing a civil date as day, month and year is also spelled out three times, once in SetCivilDate and twice in BuildGrid. `setCivilParts` takes over those writes in the same order. SetCivilDate still parses every part and returns false before anything is written, so a bad text leaves the object alone. It still does not recompute, which matters because its callers probably trigger that themselves once they have set the rest.

Since the result must not change, tests should compare whole models and not just the number of days. I would cover a civil and a Hebrew month, with the chosen date on the first day, in the middle and on the last day, because the last cell is next to the step that no longer happens. A civil month checked with the chosen date at 31 also confirms that opening on day 1 directly loses nothing. Today inside and outside the shown month, with a place other than the default in `dat`, would pin down that today's mark does not depend on the place while the printed times still do.

@@ -2,8 +2,9 @@
  * Turns calendar objects into plain display data for the month grid and the panels that go with
  * it. BuildGrid works on objects of its own: one holds today, and another walks the shown month
  * day by day, filling a cell from its current state before stepping on. The chosen date supplies
- * the place, clock and summer offset for both. The geometry functions turn column and cell numbers
- * into design positions, with the civil grid mirrored.
+ * the place, clock and summer offset of the walk; today gives only its day number and weekday.
+ * The geometry functions turn column and cell numbers into design positions, with the civil grid
+ * mirrored.
  */
 #include "calwindow/calgrid.h"
 
@@ -16,8 +17,29 @@
 // right to left.
 constexpr int kDesignLeft[8] = {0, 7755, 6465, 5175, 3885, 2595, 1305, 15};
 
+// The times of the day are numbered from 0; a day cell prints these four of them.
+constexpr int kTimeCount = 12;
+constexpr int kSunriseTime = 2;
+constexpr int kSunsetTime = 9;
+constexpr int kFridayTime = 10;
+constexpr int kSaturdayTime = 11;
+
+// The first two event slots, which a cell prints where no time or reading takes their line.
+constexpr int kFirstEventSlot = 10;
+constexpr int kSecondEventSlot = 11;
+
+constexpr int kFriday = 6;
+constexpr int kSaturday = 7;
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Writes the civil parts only; the caller converts or recomputes.
+void setCivilParts(LUH& l, int day, int month, int year) {
+    l.setDATdey(day);
+    l.setDATmon(month);
+    l.setDATyer(year);
 }
 
 void copyPlace(const LUH& from, LUH& to) {
@@ -33,6 +55,57 @@
         .arg(l.DATdey(), 2, 10, QChar('0'))
         .arg(l.DATmon(), 2, 10, QChar('0'))
         .arg(l.DATyer(), 4, 10, QChar('0'));
+}
+
+struct TodayMark {
+    int days = 0;
+    int weekday = 1;
+};
+
+// The conversion alone sets the day number and the weekday, so today needs no place and no
+// recompute.
+TodayMark markToday(const CivilDate& today) {
+    LUH l;
+    setCivilParts(l, today.day, today.month, today.year);
+    l.laz_swp_heb();
+    return {l.Days(), l.DayOfWeek()};
+}
+
+// Puts the walking object on day 1 of the shown month. The Hebrew month is known only once the
+// chosen civil date is converted, so that grid recomputes twice; the civil grid opens on day 1.
+void openMonth(LUH& grid, const LUH& dat, bool hebrewGrid) {
+    setCivilParts(grid, hebrewGrid ? dat.DATdey() : 1, dat.DATmon(), dat.DATyer());
+    copyPlace(dat, grid);
+    grid.setDATswp(false);
+    if (!hebrewGrid) return;
+    grid.setDATyom(1);
+    grid.setDATswp(true);
+}
+
+// Steps on the side the grid counts in, Hebrew or civil, and recomputes from that side.
+void stepDay(LUH& grid, bool hebrewGrid) {
+    if (hebrewGrid)
+        grid.P_yom();
+    else
+        grid.p_dey();
+    grid.setDATswp(hebrewGrid);
+}
+
+// The texts of a day cell, read from the current day of the walking object.
+void fillTexts(GridCell& cell, const LUH& grid) {
+    const int wd = grid.DayOfWeek();
+    cell.tag = civilText(grid);
+    cell.hebDay = q(LUH::geTrgom(grid.DATyom())).trimmed();
+    cell.sunrise = q(grid.Times(kSunriseTime)) + QChar(' ');
+    cell.sunset = q(grid.Times(kSunsetTime)) + QChar(' ');
+    cell.line3 = (wd == kFriday     ? q(grid.Times(kFridayTime))
+                  : wd == kSaturday ? q(grid.Times(kSaturdayTime))
+                                    : q(grid.Events(kFirstEventSlot))) +
+                 QChar(' ');
+    cell.line4 =
+        (wd == kSaturday ? q(grid.Affair()) : q(grid.Events(kSecondEventSlot))) + QChar(' ');
+    cell.civilDay = QString::number(grid.DATdey()) + QStringLiteral("  ");
+    cell.tip = q(grid.תאריך_עברי()) + QStringLiteral("    ") + cell.tag;
 }
 } // namespace
 
@@ -64,9 +137,7 @@
     const int m = date.mid(3, 2).toInt(&okMonth);
     const int y = date.mid(6).toInt(&okYear);
     if (!okDay || !okMonth || !okYear) return false;
-    luh.setDATdey(d);
-    luh.setDATmon(m);
-    luh.setDATyer(y);
+    setCivilParts(luh, d, m, y);
     return true;
 }
 
@@ -74,28 +145,10 @@
     GridModel g;
     g.hebrewGrid = hebrewGrid;
 
-    LUH luhToday;
-    luhToday.setDATdey(today.day);
-    luhToday.setDATmon(today.month);
-    luhToday.setDATyer(today.year);
-    copyPlace(dat, luhToday);
-    luhToday.laz_swp_heb();
-    const int todayDays = luhToday.Days();
-    const int todayWeekday = luhToday.DayOfWeek();
+    const auto [todayDays, todayWeekday] = markToday(today);
 
     LUH grid;
-    grid.setDATdey(dat.DATdey());
-    grid.setDATmon(dat.DATmon());
-    grid.setDATyer(dat.DATyer());
-    copyPlace(dat, grid);
-    grid.setDATswp(false);
-    if (hebrewGrid) {
-        grid.setDATyom(1);
-        grid.setDATswp(true);
-    } else {
-        grid.setDATdey(1);
-        grid.setDATswp(false);
-    }
+    openMonth(grid, dat, hebrewGrid);
     // The weekday of day 1 is also the number of its cell: with first 3 and length 30, the days
     // fill cells 3 to 32.
     g.first = grid.DayOfWeek();
@@ -125,27 +178,9 @@
             h.back = kTodayBack;
             h.fore = kTodayFore;
         }
-        cell.tag = civilText(grid);
-        cell.hebDay = q(LUH::geTrgom(grid.DATyom())).trimmed();
-        cell.sunrise = q(grid.Times(2)) + QChar(' ');
-        cell.sunset = q(grid.Times(9)) + QChar(' ');
-        const int wd = grid.DayOfWeek();
-        cell.line3 = (wd == 6   ? q(grid.Times(10))
-                      : wd == 7 ? q(grid.Times(11))
-                                : q(grid.Events(10))) +
-                     QChar(' ');
-        cell.line4 = (wd == 7 ? q(grid.Affair()) : q(grid.Events(11))) + QChar(' ');
-        cell.civilDay = QString::number(grid.DATdey()) + QStringLiteral("  ");
-        cell.tip = q(grid.תאריך_עברי()) + QStringLiteral("    ") + cell.tag;
-        // Steps on the side the grid counts in, Hebrew or civil, and sets the flag to match before
-        // the next cell is read.
-        if (hebrewGrid) {
-            grid.P_yom();
-            grid.setDATswp(true);
-        } else {
-            grid.p_dey();
-            grid.setDATswp(false);
-        }
+        fillTexts(cell, grid);
+        // Steps only while another day cell follows; nothing reads the day after the month.
+        if (c + 1 < g.first + g.length) stepDay(grid, hebrewGrid);
     }
     for (int k = 1; k <= 7; ++k) {
         GridHeader& h = g.headers[static_cast<std::size_t>(k - 1)];
@@ -158,7 +193,7 @@
 DayPanel BuildDayPanel(LUH& dat) {
     DayPanel p;
     p.days = QString::number(dat.Days());
-    for (int t = 0; t <= 11; ++t)
+    for (int t = 0; t < kTimeCount; ++t)
         p.times << q(dat.TimeTitles(t)) + QString(16, QChar(' ')) + QChar('\t') + q(dat.Times(t));
     for (int i = 1; i <= dat.NEvents(); ++i)
         p.events << q(dat.Events(i));
@@ -179,7 +214,7 @@
     p.heading = QStringLiteral("זמני היום ל- ") + q(dat.תאריך_עברי()) + QStringLiteral("    ") +
                 civilText(dat) + QStringLiteral(" ב") + place + QStringLiteral(" לפי שעון ") +
                 clock;
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < kTimeCount; ++t) {
         p.titles[static_cast<std::size_t>(t)] = q(dat.TimeTitles(t));
         p.times[static_cast<std::size_t>(t)] = q(dat.Times(t));
     }
